The parameterised house tests replace every character outside letters and digits with an underscore when they build a test name. Two houses whose paths differ only in such characters therefore get the same name, and GoogleTest aborts the whole test program on it. A house added to the data should always be measured under a distinct test name, while houses whose names are already distinct keep them.

The name generator passed to INSTANTIATE_TEST_SUITE_P drops the last four characters of the path and turns each character that std::isalnum rejects into '_'. Its comment promises that houses of one name in two folders stay apart, and for "a/plan.jk2" and "b/plan.jk2" that holds. The mapping is not one to one, however: '/', '-', a space and '_' itself all end up as '_'. In the C locale each byte of a Japanese file name does too, so two such names of equal length look the same. GoogleTest requires unique parameter names and aborts while it registers the tests, so one unlucky file name stops every test in the program.

With "a/plan.jk2" and "a_plan.jk2" the present lines give "a_plan" twice. The generator sees a single parameter at a time, so it cannot notice the clash. I therefore build the names for the whole list in one function, HouseTestNames, and let the generator pick its own by info.index. MeasuredHouses sorts its result, so the list behind the names has the same order as the list given to ValuesIn. A function-local static keeps the generator from walking the data folder again for each house.

Two simpler ways are less good. Appending info.index to every name is unique, but it renames all the tests, and the number in each name shifts whenever a house is added before it, which breaks any saved test filter. Writing out the code of each replaced character also renames houses that have no clash today, such as any with a hyphen or a folder in the path. I prefer to leave a name alone unless an earlier house in the list already has it, and only then add a number.

The number needs some care, because a suffixed name can itself belong to another house. For "a/plan.jk2", "a_plan.jk2" and "a_plan_2.jk2" the plain names are "a_plan", "a_plan" and "a_plan_2". If the second simply became "a_plan_2", it would clash with the third. The search therefore compares each candidate with the full list, which holds the names already settled and the plain names still to come. The second house becomes "a_plan_3", and the other two keep their names. Since a candidate is accepted only when nothing in the list equals it, a later house can never run into it.

A small test on made-up paths should pin this down, because the real data cannot contain a clash while the program still starts. It covers the pair that clashes, the house that already owns the "_2" name, a third house that clashes with the first two, and a house in another folder that keeps its plain name. I use ASCII paths there, since std::isalnum depends on the locale for other bytes. The parameter values themselves do not change, so each house is still opened by its own path.

@@ -424,6 +424,29 @@
   while (it.hasNext()) houses.push_back(data.relativeFilePath(it.next()).toStdString());
   std::sort(houses.begin(), houses.end());
   return houses;
+}
+
+// The test names of `houses`, in their order: each path without its ".jk2", with '_' for what a test name cannot hold.
+// A house whose name an earlier one has already gets the first number from 2 that makes a name no house has, since
+// GoogleTest stops the whole program on a name given twice.
+std::vector<std::string> HouseTestNames(const std::vector<std::string>& houses) {
+  std::vector<std::string> names;
+  for (const std::string& house : houses) {
+    std::string name;
+    for (const char ch : house.substr(0, house.size() - 4))
+      name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    names.push_back(name);
+  }
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) == it) continue;
+    std::string apart;
+    int number = 2;
+    do {
+      apart = *it + "_" + std::to_string(number++);
+    } while (std::find(names.begin(), names.end(), apart) != names.end());
+    *it = apart;
+  }
+  return names;
 }
 
 // The meetings of two texts the sheet rules let pass, each on one sheet of one house and named by both texts and
@@ -582,12 +605,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Houses, EveryHouseSheets, testing::ValuesIn(MeasuredHouses()),
                          [](const testing::TestParamInfo<std::string>& info) {
-                           // The path without ".jk2", so that two folders' houses of one name stay apart.
-                           std::string name;
-                           for (const char ch : info.param.substr(0, info.param.size() - 4))
-                             name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           return name;
+                           static const std::vector<std::string> names = HouseTestNames(MeasuredHouses());
+                           return names.at(info.index);
                          });
+
+// Houses whose paths differ only in what a test name cannot hold get names apart, also from a house that has the
+// numbered name itself; the others keep their plain names.
+TEST(EveryHouseNames, StayApart) {
+  const std::vector<std::string> houses = {"a/plan.jk2", "a_plan.jk2", "a_plan_2.jk2", "a plan.jk2", "b/plan.jk2"};
+  const std::vector<std::string> names = {"a_plan", "a_plan_3", "a_plan_2", "a_plan_4", "b_plan"};
+  EXPECT_EQ(HouseTestNames(houses), names);
+}
 
 // Into a folder that cannot be written: said, with the file's name, and the older file kept as it was.
 TEST_F(EverySheetPdf, UnwritableFolderKeepsTheOlderFile) {
